When a step of building the test CA or issuing a certificate fails, the helper throws but leaks what it has already made: the key, the certificate and the memory buffer used for PEM output. A failed write of the CA file is worse, because it leaves the descriptor open and a partial or empty .pem file on disk that the CA does not remove later. A failed checked step should release those objects, and a failed write should leave no file behind, so that one failure does not cause confusing secondary ones. Successful results and error texts must stay the same.

The helper reports trouble by throwing: `Check` raises `std::runtime_error` as soon as a step returns something unexpected. The OpenSSL objects around those calls are held in raw pointers, and the matching free calls sit at the end of each function. That works while every step succeeds. Once a `Check` throws in the middle, control leaves the function before it reaches the free calls, and whatever was allocated up to that point stays allocated until the process ends.

`KeyPem` and `CertPem` show this on a small scale. Each creates a memory BIO, checks the PEM write, copies the text into a string and then calls `BIO_free`. If the PEM write fails, the BIO is lost. It is also lost if building the `std::string` runs out of memory, since that constructor can throw too, and it runs before `BIO_free`.

`Issue` has more at stake, because it holds a fresh key and a fresh certificate across a long series of calls. Both are freed only after `TlsIdentity` has been filled in. A failed signature check, a failed PEM conversion or a rejected extension value therefore leaks both objects. If the failure happens inside `KeyPem`, three objects leak at once: the BIO, the certificate and the key.

The `TestCa` constructor has a less obvious version of the same problem. The free calls for the CA's key and certificate are in `~TestCa`, but C++ does not run the destructor of an object whose constructor throws. It does destroy the members that are already constructed, so `impl_` is released and the `Impl` with it. The `Impl` holds plain pointers, though, so destroying it frees neither the `X509` nor the `EVP_PKEY`. A failed CA signature thus leaks both.

The CA file is the case with effects outside the process. After `mkstemps` succeeds, a file exists on disk and `fd` is open. If `::write` returns anything other than `pem.size()`, `Check` throws before `::close(fd)`, and `impl_->file` is never assigned. The destructor unlinks only a non-empty `impl_->file`, so it never learns about this file. If a later call tries again, as it probably does, each failed attempt leaves another file and another open descriptor.

Take a PEM text of 600 bytes on a nearly full disk, where `::write` stores 100 bytes. Today the comparison of 100 with 600 is false, the "CA file write" exception leaves the function, a truncated file of 100 bytes remains, and the descriptor stays open. With the new code the same comparison is stored in `written` as false, the descriptor is closed, the file is unlinked, and then the same exception with the same text is thrown. With a return value of 600, the file is closed and its path is stored, as it is now.

For `Issue`, take the single name "1.2.3". It consists of digits and dots, so `IsIp` probably treats it as an address, and `san` becomes "IP:1.2.3". OpenSSL cannot parse that as an IP address, and `AddExt` presumably throws when the extension cannot be built. Today the key and the certificate leak at that point. With owning pointers the caller still gets the exception, and both objects are freed while the stack unwinds. For "localhost" the value is "DNS:localhost", and the function returns the certificate and key text as before.

I want the ownership to be in the types instead of adding cleanup before each throw. `Check` takes a bool and a message, so it has no idea what its caller holds. Giving `Issue` a try block with a catch that frees and rethrows would work, but the constructor and both PEM functions would need the same treatment, and the next checked step that someone adds could easily miss it. `std::unique_ptr` already owns `impl_` in this class, so using it for the OpenSSL objects fits the existing style.

One deleter type with an overload for each kind of object is enough. `SslFree` covers `BIO`, `EVP_PKEY` and `X509`, and the alias `Owned<T>` keeps the declarations short. The overloads are chosen by pointer type, so a certificate cannot be passed to the key's free function by accident. `unique_ptr` does not call its deleter on a null pointer, so a failed `EVP_EC_gen` needs no special handling: `NewKey` throws with nothing to free.

`NewKey` and `NewCert` should return `Owned` values, so that there is no moment when a caller holds an unowned result. Inside `NewCert` I keep a plain `cert` pointer next to the owner, because the calls that fill in the certificate all take an `X509*`. The same approach works in the constructor and in `Issue`, where `cert` and `issuer` are borrowed pointers whose owners outlive them. `AddExt` can keep its raw parameters, since it only uses certificates that belong to its caller.

With the owners stored in `Impl`, a throwing constructor cleans up properly: destroying `impl_` destroys the `Impl`, and that frees the certificate and the key. `~TestCa` then needs to do nothing except unlink the file. The order of release also stays the same. Members are destroyed in reverse order of declaration, and `key` is declared before `cert`, so the certificate still goes first and the key second.

The PEM functions copy from memory that belongs to the BIO, so the order at return matters. The returned string is built before local variables are destroyed, which means that the copy is complete by the time the BIO is freed. In `Issue`, the two PEM strings are likewise built in the return statement while the key and the certificate are still alive. Braced initialisation evaluates its elements from left to right, so the certificate text is still produced before the key text.

For the file, I close the descriptor on both outcomes and unlink only when the write fell short. `Check` has to come last, because it is the call that throws. I keep treating a short write as a failure instead of looping over the remaining bytes, since that leaves the meaning of the check alone. Callers pass the path to clients through `SSL_CERT_FILE`, so a successful call must still return a complete file that exists for as long as its CA does, and it does.

A test for the file case can use its own `TestCa` instead of the shared one, ignore `SIGXFSZ`, set the file size limit to zero and expect `CaFile()` to throw. It should then find no new .pem file in the temporary directory and no additional open descriptor, and after the limit is restored `CaFile()` should return a file equal to `cert_pem()`. For the memory side, calling `Issue` with "1.2.3" under a leak checker should show the exception and no leaked key or certificate. The existing TLS tests cover the successful path, and they should need no changes.

@@ -28,30 +28,36 @@
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
 }
 
-EVP_PKEY* NewKey() {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+// Frees the OpenSSL objects used here, so that a failed Check releases what was made before it.
+struct SslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, SslFree>;
+
+Owned<EVP_PKEY> NewKey() {
+  Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
   Check(key != nullptr, "key generation");
   return key;
 }
 
 std::string KeyPem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  Check(PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "key PEM");
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  Check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "key PEM");
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return pem;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(n));
 }
 
 std::string CertPem(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  Check(PEM_write_bio_X509(bio, cert) == 1, "certificate PEM");
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  Check(PEM_write_bio_X509(bio.get(), cert) == 1, "certificate PEM");
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return pem;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(n));
 }
 
 // The context gives OpenSSL both certificates, so that "hash" can be computed from the subject's
@@ -67,8 +73,9 @@
   X509_EXTENSION_free(ext);
 }
 
-X509* NewCert(EVP_PKEY* key, const std::string& cn) {
-  X509* cert = X509_new();
+Owned<X509> NewCert(EVP_PKEY* key, const std::string& cn) {
+  Owned<X509> owned(X509_new());
+  X509* cert = owned.get();
   X509_set_version(cert, 2);
   unsigned char serial[16];
   RAND_bytes(serial, sizeof serial);
@@ -83,7 +90,7 @@
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
-  return cert;
+  return owned;
 }
 
 bool IsIp(const std::string& s) {
@@ -93,8 +100,8 @@
 }  // namespace
 
 struct TestCa::Impl {
-  EVP_PKEY* key = nullptr;
-  X509* cert = nullptr;
+  Owned<EVP_PKEY> key;
+  Owned<X509> cert;
   std::string pem;
   mutable std::once_flag file_once;
   mutable std::string file;
@@ -102,19 +109,18 @@
 
 TestCa::TestCa(const std::string& common_name) : impl_(std::make_unique<Impl>()) {
   impl_->key = NewKey();
-  impl_->cert = NewCert(impl_->key, common_name);
-  X509_set_issuer_name(impl_->cert, X509_get_subject_name(impl_->cert));
-  AddExt(impl_->cert, impl_->cert, NID_basic_constraints, "critical,CA:TRUE");
-  AddExt(impl_->cert, impl_->cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-  AddExt(impl_->cert, impl_->cert, NID_subject_key_identifier, "hash");
-  Check(X509_sign(impl_->cert, impl_->key, EVP_sha256()) > 0, "CA signature");
-  impl_->pem = CertPem(impl_->cert);
+  impl_->cert = NewCert(impl_->key.get(), common_name);
+  X509* cert = impl_->cert.get();
+  X509_set_issuer_name(cert, X509_get_subject_name(cert));
+  AddExt(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
+  AddExt(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+  AddExt(cert, cert, NID_subject_key_identifier, "hash");
+  Check(X509_sign(cert, impl_->key.get(), EVP_sha256()) > 0, "CA signature");
+  impl_->pem = CertPem(cert);
 }
 
 TestCa::~TestCa() {
   if (!impl_->file.empty()) ::unlink(impl_->file.c_str());
-  X509_free(impl_->cert);
-  EVP_PKEY_free(impl_->key);
 }
 
 const TestCa& TestCa::Shared() {
@@ -123,25 +129,24 @@
 }
 
 TlsIdentity TestCa::Issue(const std::vector<std::string>& names) const {
-  EVP_PKEY* key = NewKey();
-  X509* cert = NewCert(key, names.empty() ? "server" : names.front());
-  X509_set_issuer_name(cert, X509_get_subject_name(impl_->cert));
+  Owned<EVP_PKEY> key = NewKey();
+  Owned<X509> owned = NewCert(key.get(), names.empty() ? "server" : names.front());
+  X509* cert = owned.get();
+  X509* issuer = impl_->cert.get();
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
   std::string san;
   for (const auto& n : names) {
     if (!san.empty()) san += ",";
     san += (IsIp(n) ? "IP:" : "DNS:") + n;
   }
-  AddExt(cert, impl_->cert, NID_basic_constraints, "critical,CA:FALSE");
-  AddExt(cert, impl_->cert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-  AddExt(cert, impl_->cert, NID_ext_key_usage, "serverAuth");
-  AddExt(cert, impl_->cert, NID_subject_key_identifier, "hash");
-  AddExt(cert, impl_->cert, NID_authority_key_identifier, "keyid:always");
-  if (!san.empty()) AddExt(cert, impl_->cert, NID_subject_alt_name, san);
-  Check(X509_sign(cert, impl_->key, EVP_sha256()) > 0, "certificate signature");
-  TlsIdentity id{CertPem(cert), KeyPem(key)};
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  return id;
+  AddExt(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
+  AddExt(cert, issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+  AddExt(cert, issuer, NID_ext_key_usage, "serverAuth");
+  AddExt(cert, issuer, NID_subject_key_identifier, "hash");
+  AddExt(cert, issuer, NID_authority_key_identifier, "keyid:always");
+  if (!san.empty()) AddExt(cert, issuer, NID_subject_alt_name, san);
+  Check(X509_sign(cert, impl_->key.get(), EVP_sha256()) > 0, "certificate signature");
+  return TlsIdentity{CertPem(cert), KeyPem(key.get())};
 }
 
 const std::string& TestCa::cert_pem() const { return impl_->pem; }
@@ -158,8 +163,11 @@
     int fd = ::mkstemps(path.data(), 4);
     Check(fd >= 0, "CA file");
     const std::string& pem = impl_->pem;
-    Check(::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size()), "CA file write");
+    const bool written = ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
     ::close(fd);
+    // The destructor removes only a stored path, so a file whose write failed is removed here.
+    if (!written) ::unlink(path.c_str());
+    Check(written, "CA file write");
     impl_->file = path;
   });
   return impl_->file;
